The tests for Movable look at a left-button drag only after it is over, so a window that lags behind the cursor mid-drag would go unnoticed. The check that moving the mouse after the release is no drag proves little, because a move without a button never gets as far as the watched widget's event filter.

Please make the tests follow a drag move by move, make the check after the release meaningful, and cover a second drag that starts elsewhere. The test for other buttons should also cover the middle button and show that a left drag on the same target does count.

The test drives a left drag through one call to `drag`, which presses, moves through the whole path and releases before control returns. The first check after it compares `moves.count()` with 3. Whatever Movable does between the press and the release is therefore seen only as a finished result.

That matters because the purpose of the class is to let a widget follow the cursor. The header says that `signalMove` carries the movement since the previous move event of the drag, and that with `MoveItself` the owning widget is moved by the object. Both are statements about each single move. A window that caught up only at the release would break the second one, and a check made after the release could not tell.

The second weakness is quieter. After the release the test calls `QTest::mouseMove` on the target and expects the count to stay at 3. Qt delivers a mouse move with no button held only to widgets that have mouse tracking enabled, and it skips the object's event filters for the others. `init` creates the target as a plain widget and sets its geometry, and tracking is off by default. So the move never gets to `eventFilter`, and the check would pass even if Movable forgot to end the drag.

The remedy for that is to enable tracking on the target in `init`. I also want proof that the move arrives, since otherwise the same blind spot could return unnoticed. `Target` already counts presses, so a second counter for moves with no button held fits there. The check reads `hovers` before the move and requires it to be larger afterwards, which also keeps any earlier move from satisfying it.

This relies on Movable passing on moves that belong to no drag. The implementation still has to be checked on that point, but the test already expects the target to see its own presses, and swallowing a plain hover would make little sense. I use a greater-than comparison rather than an exact count, because the number of moves that Qt sends is not what this test is about.

To look inside a drag, the test needs the press, the moves and the release as separate steps. I split the body of `drag` into `pressAt`, `moveTo` and `releaseAt`, each taking a global position and mapping it to the target when it is called. `drag` then calls these three, so it sends the same events in the same order as today, and the tests that need only a whole drag keep using it.

One alternative is to give `drag` a callback that runs after each move. I decide against it because `QCOMPARE` returns from the function it stands in, so a failure inside a lambda would end only the lambda and the drag would carry on. Another alternative is to connect a slot to `signalMove` and look at the window there. That would depend on whether Movable emits before or after it moves the widget, which the header does not promise.

For the stepwise check I keep the present offsets from the grip: (15, 4), (9, 30) and (-40, 12). Today the count is read only after the release, and is expected to be 3. In the new loop the count is 0 after the press, then 1, 2 and 3 after the successive moves. The reported steps must be (15, 4), (-6, 26) and (-49, -18), each being the offset minus the one before it.

The window position is compared in the same loop. With `MoveItself` the window has to stand at `start + offset` after each move, so at `start` plus (9, 30) after the second one. With `MoveBySignal` nobody in this test acts on the signal, so the window has to remain at `start`. The count is compared before `moves.at(i)` is read, so a missing signal gives an ordinary failure instead of an index out of range.

The second drag deserves a case of its own. Movable keeps the last global position between events, and a press has to replace it, or the first move of the next drag would include the distance between the two grips. The new test drags by (30, 10) from (20, 20) in the target, moves without a button to (200, 30), and drags by (-7, 5) from there. The spy must hold exactly those two movements, and a window that moves itself must end at `start` plus (23, 15).

This case should run for both move types, because with `MoveItself` the target has shifted between the drags while with `MoveBySignal` it has not. The second grip is therefore mapped to global coordinates only after the first drag. Its data function calls `dragReportsTheMovement_data`, so the two tests share one set of rows. The two presses should not turn into a double click, since the first drag travels well beyond the usual double-click distance.

`onlyALeftDragCounts` ends with a count of two presses on the target, but nothing in its closing lines shows that a left drag would have been reported at that point. If `setMoveTarget` did nothing, an expected count of 0 would still hold. I add a middle-button drag, which must leave the count at 0, and then a left drag on the same target, which must bring it to 1. The presses seen by the target rise from 2 to 4.

The positions need some care, because QTest takes a null local position to mean the centre of the widget. A step that lands exactly on the target's top-left corner would be sent somewhere else. None of the chosen positions maps to (0, 0), whether the window moves or stays. Qt also ignores a move that does not change the cursor position, so every step in the paths differs from the one before it.

There is one cost. If a check inside the loop fails, the test returns with the button still pressed, and QTest may carry that state into the next case. I accept this, because it can happen only after a real failure, and the first message then names the step that went wrong. Apart from that, the tests should pin down what the header promises about drags and assume nothing about the order of signal and movement.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Counts the presses that reach the target itself.
+// Counts the presses and the moves without a button that reach the target itself.
 class Target : public QWidget
 {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int hovers = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -24,6 +25,13 @@
         ++presses;
         QWidget::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::NoButton)
+            ++hovers;
+        QWidget::mouseMoveEvent(event);
+    }
 };
 
 } // namespace
@@ -38,11 +46,17 @@
 
     void dragReportsTheMovement_data();
     void dragReportsTheMovement();
+    void eachDragStartsAtItsOwnPress_data();
+    void eachDragStartsAtItsOwnPress();
     void onlyALeftDragCounts();
 
 private:
     // Drives the cursor through global positions, starting with a press.
     void drag(Qt::MouseButton button, const QList<QPoint> &path);
+    // The single steps of a drag, at global positions.
+    void pressAt(Qt::MouseButton button, const QPoint &globalPos);
+    void moveTo(const QPoint &globalPos);
+    void releaseAt(Qt::MouseButton button, const QPoint &globalPos);
 
     QWidget *m_window = nullptr;
     Target *m_target = nullptr;
@@ -54,6 +68,8 @@
     m_window->setGeometry(200, 200, 300, 200);
     m_target = new Target(m_window);
     m_target->setGeometry(0, 0, 300, 40);
+    // Otherwise moves without a button would not reach the event filter.
+    m_target->setMouseTracking(true);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
@@ -66,10 +82,25 @@
 
 void TestMovable::drag(Qt::MouseButton button, const QList<QPoint> &path)
 {
-    QTest::mousePress(m_target, button, Qt::NoModifier, m_target->mapFromGlobal(path.first()));
+    pressAt(button, path.first());
     for (int i = 1; i < path.size(); ++i)
-        QTest::mouseMove(m_target, m_target->mapFromGlobal(path.at(i)));
-    QTest::mouseRelease(m_target, button, Qt::NoModifier, m_target->mapFromGlobal(path.last()));
+        moveTo(path.at(i));
+    releaseAt(button, path.last());
+}
+
+void TestMovable::pressAt(Qt::MouseButton button, const QPoint &globalPos)
+{
+    QTest::mousePress(m_target, button, Qt::NoModifier, m_target->mapFromGlobal(globalPos));
+}
+
+void TestMovable::moveTo(const QPoint &globalPos)
+{
+    QTest::mouseMove(m_target, m_target->mapFromGlobal(globalPos));
+}
+
+void TestMovable::releaseAt(Qt::MouseButton button, const QPoint &globalPos)
+{
+    QTest::mouseRelease(m_target, button, Qt::NoModifier, m_target->mapFromGlobal(globalPos));
 }
 
 void TestMovable::dragReportsTheMovement_data()
@@ -89,8 +120,22 @@
     const QPoint start = m_window->pos();
     const QPoint grip = m_target->mapToGlobal(QPoint(20, 20));
 
-    drag(Qt::LeftButton,
-         {grip, grip + QPoint(15, 4), grip + QPoint(9, 30), grip + QPoint(-40, 12)});
+    const QList<QPoint> offsets = {QPoint(15, 4), QPoint(9, 30), QPoint(-40, 12)};
+    pressAt(Qt::LeftButton, grip);
+    QCOMPARE(moves.count(), 0);
+    QPoint previous;
+    for (int i = 0; i < offsets.size(); ++i) {
+        const QPoint offset = offsets.at(i);
+        moveTo(grip + offset);
+        // Each move is reported at once, counted from the one before it.
+        const QVariantList step = {offset.x() - previous.x(), offset.y() - previous.y()};
+        QCOMPARE(moves.count(), i + 1);
+        QCOMPARE(moves.at(i), step);
+        // A window that moves itself keeps up with the cursor.
+        QCOMPARE(m_window->pos(), type == Movable::MoveItself ? start + offset : start);
+        previous = offset;
+    }
+    releaseAt(Qt::LeftButton, grip + offsets.last());
 
     QCOMPARE(moves.count(), 3);
     QPoint total;
@@ -103,8 +148,36 @@
     QCOMPARE(m_target->presses, 1);
 
     // After the release, moving the mouse is no drag.
+    const int hovers = m_target->hovers;
     QTest::mouseMove(m_target, QPoint(50, 10));
+    QVERIFY(m_target->hovers > hovers);
     QCOMPARE(moves.count(), 3);
+}
+
+void TestMovable::eachDragStartsAtItsOwnPress_data()
+{
+    dragReportsTheMovement_data();
+}
+
+void TestMovable::eachDragStartsAtItsOwnPress()
+{
+    QFETCH(int, type);
+    auto *movable = new Movable(m_window, static_cast<Movable::MoveType>(type));
+    movable->setMoveTarget(m_target);
+    QSignalSpy moves(movable, &Movable::signalMove);
+    const QPoint start = m_window->pos();
+
+    const QPoint firstGrip = m_target->mapToGlobal(QPoint(20, 20));
+    drag(Qt::LeftButton, {firstGrip, firstGrip + QPoint(30, 10)});
+    // The way to the second grip belongs to neither drag.
+    const QPoint secondGrip = m_target->mapToGlobal(QPoint(200, 30));
+    moveTo(secondGrip);
+    drag(Qt::LeftButton, {secondGrip, secondGrip + QPoint(-7, 5)});
+
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves.at(0), QVariantList({30, 10}));
+    QCOMPARE(moves.at(1), QVariantList({-7, 5}));
+    QCOMPARE(m_window->pos(), type == Movable::MoveItself ? start + QPoint(23, 15) : start);
 }
 
 void TestMovable::onlyALeftDragCounts()
@@ -121,6 +194,13 @@
     drag(Qt::RightButton, {grip, grip + QPoint(5, 5)});
     QCOMPARE(moves.count(), 0);
     QCOMPARE(m_target->presses, 2);
+
+    // The middle button does not drag either, but the left one does by now.
+    drag(Qt::MiddleButton, {grip, grip + QPoint(5, 5)});
+    QCOMPARE(moves.count(), 0);
+    drag(Qt::LeftButton, {grip, grip + QPoint(5, 5)});
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(m_target->presses, 4);
 }
 
 QTEST_MAIN(TestMovable)
